The Modbus frames that never vary (initialise, initialisation state query, position query and the parameter block) and the lift status query are typed out byte by byte, checksum included. This module has the arithmetic to verify them but never applies it. A mistyped byte therefore compiles, and the device probably just ignores the frame.

Make the build fail when one of these frames has a wrong checksum, or when a Modbus one disagrees with the named function, register, or start value or register count it stands for. Move frames, checksum results and reply reading must stay as they are for callers.

The header spells out five frames byte by byte: `kInitialiseFrame`, `kInitStateQueryFrame`, `kPositionQueryFrame` and `kParameterBlockFrame` on the Modbus side, all in literals, and `kFramedQueryFrame` for the lifts, where only the checksum is a literal. The Modbus ones repeat facts that also exist as named constants, such as `kRegInitState` or `kInitCommandStart`, and they end in a CRC that somebody worked out beforehand. Two spellings of the same fact can drift apart, and nothing in this module compares them.

The cost of a mistake is out of proportion to its size. If a register constant changes and the matching literal does not, or if the two CRC bytes are swapped, the code still compiles. A Modbus slave normally drops a frame with a bad CRC without answering, so the symptom is probably a timeout on the machine, far away from the wrong byte. The compiler already knows every value involved, so it is the right place to catch this.

What stands in the way is that `modbusCrc16` and `byteSum` are ordinary functions, and a `static_assert` cannot call them. I cannot simply mark their definitions `constexpr`, because the header declares them without it, and C++ requires the declarations of a function to agree on that. So I move the arithmetic into file-local `constexpr` functions, `crcOf` and `sumOf`, and let the public functions forward to them. There is still exactly one CRC loop and one summing loop, which matters: a second copy kept only for checking could be wrong independently of the one that guards real traffic.

For the three eight-byte constants I want more than a CRC check. A frame with a valid CRC but the wrong register would pass such a check and still read or write the wrong thing. `modbusMoveFrame` already assembles the needed layout, which is slave, function, register high byte first, value high byte first, and CRC low byte first. Only the function and the register are tied to the move. I turn that body into `fixedFrame`, which takes function, register and value, and `modbusMoveFrame` becomes a single call to it. Each constant can then be compared with the frame built from its named parts.

The comparison needs a small helper, `sameBytes`. The `operator==` of `std::array` only becomes `constexpr` in C++20, while this code relies on `std::optional` and otherwise asks for nothing beyond C++17. Element access and `data()` on `std::array` are `constexpr` in C++17, also for a non-const array, so `fixedFrame` can fill in its last two bytes during constant evaluation.

`kParameterBlockFrame` has a different shape, because it writes several registers and is 21 bytes long. I check its slave, its function, its start register against `kRegParameterBlock` and its register count against `kParameterBlockCount`. I also check that the byte count is twice the register count and that the total length follows from it: 7 bytes of head, 12 of data and 2 of CRC make 21. Finally its CRC is checked over everything before it. The parameter values themselves have no named counterpart, so the CRC is the only thing that covers them. Somebody who changes a parameter on purpose has to bring the CRC along, and that is exactly the slip I want to catch.

The CRC test on that block is the same test that `modbusRegisterValue` makes on a reply, namely whether the last two bytes are the CRC of the ones before them, low byte first. I put it into `endsInCrc` and use it in both places. With `kRegisterReplySize`, which is 7, it computes the CRC over 5 bytes and compares bytes 5 and 6, just as the present condition does. The length check still has to come first, because `endsInCrc` trusts the size it is given. Reading two bytes high first is shared in the same way through `highFirst`.

Take `kInitialiseFrame` as an example. Its first six bytes are 01 06 01 00 00 01, and their CRC is 0xF649, which goes out as 49 F6. Suppose somebody types F6 49 instead. Under the present lines that compiles and is as good a constant as any other. Under the new ones `fixedFrame(kFnWriteSingleRegister, kRegInitCommand, kInitCommandStart)` still gives 49 F6, `sameBytes` returns false at index 6, and the build stops with a message that names `kInitialiseFrame`. The same happens if `kRegInitCommand` changes and the literal does not.

Runtime results must not move. `modbusMoveFrame(0)` gives 01 06 01 03 00 00 78 36 today, and it gives the same bytes through `fixedFrame`, because the fields and the six-byte CRC range are the same. For a target of -2 the cast to `std::uint16_t` still happens before the bytes are split, so the value field is still FF FE. A register reply of 01 03 02 00 01 79 84 has the CRC 0x8479 and yields 1 before and after. If its last byte is altered, the result is an empty optional in both versions.

The new assertions have to hold for the constants as they stand, otherwise I would break the build with my own safety net. I work the CRCs through by hand: 0xF649 for initialise, 0xB285 for the state query, 0x7224 for the position query and 0xA7E4 for the parameter block. Each matches the literal once the low byte is put first. For the lift query, 03, 01, 04, 00 and 22 add up to 2A, its last byte.

I considered building the constant frames in the header from the named constants, so that no literal would be left to get wrong. That would pull the CRC code into the header and thus into everything that includes it, and it would lose the readable wire bytes, which are handy next to a serial trace. Checking the literals here keeps both and leaves the interface alone.

A failing `static_assert` cannot be covered by an ordinary unit test, but the successful build is itself the check for the constants. Tests should pin down what the rearrangement could disturb: the known CRC check value 0x4B37, move frames for zero, positive and negative targets, and register replies with either CRC byte wrong. The existing tests already compare move frames and the CRC with expected values, so they should notice a slip in `fixedFrame` or `crcOf`.

@@ -3,6 +3,7 @@
  * or keeping state. The Modbus side guards its frames with a CRC, the 0x55 0xAA side ends what it
  * sends with a byte sum. The reply readers return an empty optional for a reply they cannot
  * accept, and strokeTarget screens a stroke before it becomes the target of a move frame.
+ * The constant frames of the header are checked at the end of the file, while it compiles.
  */
 #include "CylinderFrames.h"
 
@@ -11,7 +12,9 @@
 
 namespace CylinderFrames {
 
-std::uint16_t modbusCrc16(const std::uint8_t* bytes, std::size_t count)
+// The header declares modbusCrc16 and byteSum without constexpr, so their arithmetic sits in crcOf
+// and sumOf, which the static assertions at the end of the file can call.
+static constexpr std::uint16_t crcOf(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint16_t crc = kCrcInitial;
     for (std::size_t i = 0; i < count; ++i) {
@@ -25,24 +28,55 @@
     return crc;
 }
 
-ModbusFixedFrame modbusMoveFrame(std::int16_t target)
+std::uint16_t modbusCrc16(const std::uint8_t* bytes, std::size_t count)
 {
-    // Keeps the two's complement bits, so the shifts below work on an unsigned value: -2 becomes
-    // 0xFFFE and goes out as FF FE.
-    const auto value = static_cast<std::uint16_t>(target);
+    return crcOf(bytes, count);
+}
+
+// Whether the last two of size bytes are the CRC of those before them. Needs size >= 2.
+static constexpr bool endsInCrc(const std::uint8_t* frame, std::size_t size)
+{
+    const std::uint16_t crc = crcOf(frame, size - 2);
+    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+}
+
+static constexpr std::uint16_t highFirst(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The eight-byte request: value is what a write stores, or how many registers a read asks for.
+static constexpr ModbusFixedFrame fixedFrame(std::uint8_t function, std::uint16_t reg, std::uint16_t value)
+{
     ModbusFixedFrame frame = {kModbusSlave,
-                              kFnWriteSingleRegister,
-                              static_cast<std::uint8_t>(kRegTarget >> 8),
-                              static_cast<std::uint8_t>(kRegTarget & 0xFF),
+                              function,
+                              static_cast<std::uint8_t>(reg >> 8),
+                              static_cast<std::uint8_t>(reg & 0xFF),
                               static_cast<std::uint8_t>(value >> 8),
                               static_cast<std::uint8_t>(value & 0xFF),
                               0,
                               0};
-    const std::uint16_t crc = modbusCrc16(frame.data(), 6);
+    const std::uint16_t crc = crcOf(frame.data(), 6);
     // The CRC goes low byte first, the opposite of the register fields before it.
     frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[7] = static_cast<std::uint8_t>(crc >> 8);
     return frame;
+}
+
+// Stands in for the == of std::array, which is not constexpr before C++20.
+static constexpr bool sameBytes(const ModbusFixedFrame& left, const ModbusFixedFrame& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+ModbusFixedFrame modbusMoveFrame(std::int16_t target)
+{
+    // The cast keeps the two's complement bits: -2 becomes 0xFFFE and goes out as FF FE.
+    return fixedFrame(kFnWriteSingleRegister, kRegTarget, static_cast<std::uint16_t>(target));
 }
 
 std::optional<std::int16_t> modbusRegisterValue(const std::uint8_t* reply, std::size_t received)
@@ -52,19 +86,23 @@
         return std::nullopt;
     if (reply[0] != kModbusSlave || reply[1] != kFnReadHoldingRegisters || reply[2] != kRegisterReplyByteCount)
         return std::nullopt;
-    const std::uint16_t crc = modbusCrc16(reply, 5);
-    if (reply[5] != (crc & 0xFF) || reply[6] != (crc >> 8))
+    if (!endsInCrc(reply, kRegisterReplySize))
         return std::nullopt;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((reply[3] << 8) | reply[4]));
+    return static_cast<std::int16_t>(highFirst(reply + 3));
 }
 
-std::uint8_t byteSum(const std::uint8_t* bytes, int length)
+static constexpr std::uint8_t sumOf(const std::uint8_t* bytes, int length)
 {
     // Wraps at 256. For kFramedQueryFrame, 03 + 01 + 04 + 00 + 22 gives its last byte, 2A.
     std::uint8_t sum = 0;
     for (int i = kChecksumFirstByte; i < length; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+std::uint8_t byteSum(const std::uint8_t* bytes, int length)
+{
+    return sumOf(bytes, length);
 }
 
 FramedMoveFrame framedMoveFrame(std::int16_t target)
@@ -111,4 +149,28 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// The header spells these frames out byte by byte. A byte that contradicts the named constants or
+// the checksum stops the build here instead of going out to a cylinder.
+static_assert(sameBytes(kInitialiseFrame, fixedFrame(kFnWriteSingleRegister, kRegInitCommand, kInitCommandStart)),
+              "kInitialiseFrame does not match its register, value or CRC");
+static_assert(sameBytes(kInitStateQueryFrame, fixedFrame(kFnReadHoldingRegisters, kRegInitState, 1)),
+              "kInitStateQueryFrame does not match its register, count or CRC");
+static_assert(sameBytes(kPositionQueryFrame, fixedFrame(kFnReadHoldingRegisters, kRegPosition, 1)),
+              "kPositionQueryFrame does not match its register, count or CRC");
+
+static_assert(kParameterBlockFrame[0] == kModbusSlave && kParameterBlockFrame[1] == kFnWriteMultipleRegisters
+                  && highFirst(kParameterBlockFrame.data() + 2) == kRegParameterBlock
+                  && highFirst(kParameterBlockFrame.data() + 4) == kParameterBlockCount,
+              "kParameterBlockFrame does not match its slave, function, register or count");
+// Seven bytes up to and including the byte count, two per register, two of CRC.
+static_assert(kParameterBlockFrame[6] == 2 * kParameterBlockCount
+                  && kParameterBlockFrame.size() == 7u + 2u * kParameterBlockCount + 2u,
+              "kParameterBlockFrame does not have the length its register count asks for");
+static_assert(endsInCrc(kParameterBlockFrame.data(), kParameterBlockFrame.size()),
+              "kParameterBlockFrame does not end in its CRC");
+
+static_assert(sumOf(kFramedQueryFrame.data(), static_cast<int>(kFramedQueryFrame.size() - 1))
+                  == kFramedQueryFrame.back(),
+              "kFramedQueryFrame does not end in its byte sum");
+
 }  // namespace CylinderFrames
